The booking scan reports a phone conflict when the export and the register hold the same number in different notations, such as "06 12 34 56 78" and "06.12.34.56.78", or "+33 (0)6 12 34 56 78" and "0033612345678". These false conflicts need a manual decision and prevent automatic merging. Such spellings should count as equal, while numbers that really differ should still conflict.

`phones_conflict` compares two present phones after `util::trim_white_space`, so it removes only the outer white space. Everything inside the number takes part in the comparison, and the comment above the function says so: "06 12" and "0612" count as different. The e-mail side is more tolerant, because `email_key` lower-cases and trims each address before `emails_conflict` compares them. The scan sets `has_data_conflict` when both phones are present and differ, and `auto_merge` requires that nothing conflicts. A difference in notation is therefore enough to block a merge, or to report an already linked patient as changed.

I follow the pattern that `email_key` sets and add a `phone_key` beside it, which `phones_conflict` then applies to both sides. The key exists only for the comparison, and `phones_conflict` still takes its arguments by const reference and returns a `bool`, so the phone texts themselves are not altered. Keeping only the digits would be simpler, but it would lose the leading "+" and any letters such as an extension mark, and could make different entries look equal. I prefer to drop a short list of grouping characters: white space, dots, hyphens, slashes and parentheses.

The order of the steps matters. `util::join_words` runs first because it reduces every Unicode white space character to a plain blank, which covers the no-break spaces that French typography puts between digit groups. Then the blanks go, and a leading "00" becomes "+". Only after that do I look for "(0)", and only in a number that starts with "+", since that zero is not dialled from abroad. A national number written "(0)6 12" must keep its zero and give "0612". The remaining punctuation is removed last, because removing the parentheses earlier would make the optional zero unrecognisable.

Take "06 12 34 56 78" against "06.12.34.56.78". Today the trimmed texts differ and the function returns true; with the key both become "0612345678" and it returns false. For "+33 (0)6 12 34 56 78" against "0033612345678" it also returns true today, whereas both now give "+33612345678". "0612345678" against "0612345679" returns true before and after. A missing phone still never conflicts, and a present but empty one still conflicts with a filled one, because its key is empty.

I deliberately do not equate "+33612345678" with "0612345678". That needs a country code to assume, and nothing in this comparison supplies one, so a guess could hide a real difference. Tests should pin the two equal pairs above, a number grouped with no-break spaces, a truly different number, and the national against the international form as still conflicting. One case should go through the search by names with equal birth dates and expect `auto_merge`, and another through a linked patient whose phone differs only in grouping and expect no record.

@@ -98,14 +98,35 @@
 
 std::string email_key(std::string_view email) { return util::to_lower(util::trim_white_space(email)); }
 
+// The form in which phone numbers are compared: without white space and the punctuation that only
+// groups digits, an international number starting with "+" and freed of its optional "(0)".
+// "+33 (0)6.12" and "0033 6 12" both give "+33612".
+std::string phone_key(std::string_view phone) {
+  constexpr std::string_view kOptionalZero = "(0)";
+  constexpr std::string_view kGrouping = ".-/()";
+  // Joining the words first turns every kind of white space, no-break spaces included, into plain
+  // blanks.
+  std::string key = util::join_words(phone);
+  std::erase(key, ' ');
+  if (key.starts_with("00")) key.replace(0, 2, "+");
+  // The zero in parentheses is dialled only inside the country, so a national number keeps it:
+  // "(0)6 12" gives "0612". It must be looked for while the parentheses are still there.
+  if (key.starts_with('+')) {
+    if (auto zero = key.find(kOptionalZero); zero != std::string::npos) key.erase(zero, kOptionalZero.size());
+  }
+  std::erase_if(key, [&](char c) { return kGrouping.find(c) != std::string_view::npos; });
+  return key;
+}
+
 // A missing address on either side never conflicts; one that is present but empty does conflict
 // with a filled one.
 bool emails_conflict(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a && b && email_key(*a) != email_key(*b);
 }
-// Only the outer blanks are dropped, so "06 12" and "0612" count as different numbers.
+// The notation is set aside, so "06 12" and "0612" count as the same number. A national and an
+// international form ("0612" and "+33612") still differ: no country is assumed here.
 bool phones_conflict(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  return a && b && util::trim_white_space(*a) != util::trim_white_space(*b);
+  return a && b && phone_key(*a) != phone_key(*b);
 }
 // Compares plain text, so both dates must be written in the same format; `add` therefore passes
 // the file's date through `normalize_birth_date` first.
